The libmypaint comparison paints the pen and the marker with the wrong brush. Our pen and marker let pressure set the width, but the libmypaint brush keeps its full width and lets pressure set the opacity. The marker's chisel is also turned the wrong way, as a mirror image of ours at its fixed angle. The yardstick therefore times different work from ours. Make pressure set the width of the pen and marker without changing their opacity, and slant the marker as ours does. The pen and marker timings, and the samples-per-second figure, may shift. Pencil and airbrush stay as they are.

The brush starts from mypaint_brush_from_defaults, then gets a radius of half of kBrushWidth and an opacity of 1. Nothing there says what pressure should do, so the library's defaults decide. They tie pressure to the opacity multiplier and leave the radius alone. That suits a soft or grained nib, but BrushKind describes the pen and the marker as nibs whose width follows pressure. For those two, the benchmark paints full-width dabs of varying opacity, while our engine paints dabs of varying width.

This matters because a dab's cost depends largely on how many pixels it covers and how closely dabs follow one another, and both depend on the radius. A sample at pressure 0.5 gives a pen dab of width 10 with an opacity multiplier of 0.5 today. Ours at that pressure should be roughly half as wide and fully opaque. The callers compare our timings with this yardstick, so a brush that does different work makes the comparison misleading, even if the clock itself is right.

The marker has a second mismatch. Its angle is the literal 45, which looks like kFixedMarkerAngle in degrees, but the two angles turn in opposite directions. Ours runs counter-clockwise from the x axis with y up, whereas libmypaint turns the dab clockwise on a surface whose y runs down. The result is a chisel leaning the other way. The matching value is 180 minus our angle, about 135 degrees. I derive it from Brush::kFixedMarkerAngle so that the benchmark follows if that constant ever changes. The generated strokes carry no tilt, so the fixed angle is the right one to match.

For the width, I use libmypaint's own input mapping instead of setting a new radius for each sample. Resetting the base value inside the stroke loop would add work to the timed section, and the radius would jump at each sample instead of following the pressure that the library interpolates between samples. A mapping is set up once, before the clock starts. The pressure curve's value is added to the logarithm of the radius, so a curve of ln(pressure) multiplies the radius by the pressure. Full pressure adds ln 1, which is 0, and keeps the existing radius of 5.

The curve is piecewise linear, so it only approximates the logarithm. Seven even steps keep the width within about 2 % of proportional from pressure 0.3 up, which is the range of the samples before the release. At pressure 0.5 the curve lies halfway between the points at 3/7 and 4/7, which gives a width of about 4.95 instead of 10. At pressure 1 the width is still 10. That the width should be proportional is my reading of "pressure sets the width" together with the nib's width being defined at full pressure; our engine's own curve is probably close to that.

Pressure 0 needs care, because each stroke ends with a release at 0 and ln 0 is not finite. I hold the curve at ln(1/7) up to the first step, so the release has a width of about 1.4. Opacity needs care too: dropping the default pressure curve leaves only the base value of the multiplier, and its default of 0 would make the brush paint nothing visible. The base value therefore has to become 1 at the same time, and the pen then stays opaque at every pressure.

Pencil and airbrush keep the default link, since pressure sets their opacity in our engine as well. The pencil also varies its width a little with pressure, but BrushKind does not say by how much, so I do not invent a figure. The function signatures stay the same. The samples-per-second figure uses the pen by default, so it moves with the pen, and figures from before and after should not be compared. Any fixed limit on a ratio to this yardstick still has to be checked against the new figures.

A test should avoid pinning a time. It could paint single dabs on a surface and check that a pen dab at half pressure is about half as wide as one at full pressure and just as opaque at its centre. A marker dab should have its long side rising to the right when viewed with y up. An airbrush dab should keep its size while its opacity falls with pressure.

@@ -4,14 +4,44 @@
  * surface's coordinates and times only the stroke loop, not the set-up or the release.
  * libMyPaintSamplesPerSecond runs it on the long strokes the first time it is called and keeps
  * that rate for the rest of the process.
+ * The brush does what our nib of the same kind does: pressure sets the width of the pen and the
+ * marker and the opacity of the pencil and the airbrush, and the marker slants the same way.
  */
 #include "MyPaintRate.h"
 
 #include <mypaint-brush.h>
 #include <mypaint-fixed-tiled-surface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Makes pressure set the dab's width and leave its opacity alone; libmypaint's defaults do the
+// opposite.
+void letPressureSetWidth(MyPaintBrush *brush)
+{
+    // Without the default pressure curve only the multiplier's base value is left, and that is 0
+    // by default, which would paint nothing.
+    mypaint_brush_set_mapping_n(brush, MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY,
+                                MYPAINT_BRUSH_INPUT_PRESSURE, 0);
+    mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY, 1.0f);
+    // The curve is added to the radius's logarithm, so ln(pressure) multiplies the radius by the
+    // pressure. Seven steps keep that within about 2 % from pressure 0.3 up; below the first step
+    // the width stays at 1/7, as ln 0 is not finite.
+    constexpr int kSteps = 7;
+    mypaint_brush_set_mapping_n(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
+                                MYPAINT_BRUSH_INPUT_PRESSURE, kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float pressure = float(i) / kSteps;
+        mypaint_brush_set_mapping_point(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
+                                        MYPAINT_BRUSH_INPUT_PRESSURE, i, pressure,
+                                        std::log(std::max(pressure, 1.0f / kSteps)));
+    }
+}
+
+} // namespace
 
 double libMyPaintSeconds(const std::vector<pensession::Stroke> &strokes, const Rect &area,
                          BrushKind kind)
@@ -26,7 +56,11 @@
     MyPaintSurface *surface = mypaint_fixed_tiled_surface_interface(tiled);
     MyPaintBrush *brush = mypaint_brush_new();
     mypaint_brush_from_defaults(brush);
-    // libmypaint takes the radius as a natural log: half of width 10 is 5, so ln 5 ≈ 1.609.
+    // The defaults let pressure set the opacity, which is right for the pencil and the airbrush.
+    if (kind == BrushKind::Pen || kind == BrushKind::Marker)
+        letPressureSetWidth(brush);
+    // libmypaint takes the radius as a natural log: half of width 10 is 5, so ln 5 ≈ 1.609. For
+    // the pen and the marker this is the radius at full pressure.
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
                                  std::log(pensession::kBrushWidth / 2));
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_OPAQUE, 1.0f);
@@ -35,7 +69,10 @@
     if (kind == BrushKind::Marker) {
         mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_ELLIPTICAL_DAB_RATIO,
                                      Brush::kMarkerAspect);
-        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_ELLIPTICAL_DAB_ANGLE, 45.0f);
+        // Our angle is counter-clockwise with y up, libmypaint's is in degrees and clockwise on its
+        // y-down surface: 45 degrees of ours are 180 - 45 = 135 there.
+        mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_ELLIPTICAL_DAB_ANGLE,
+                                     180.0f - Brush::kFixedMarkerAngle * 180.0f / float(M_PI));
     }
     // Each sample is 5 ms apart on the tablet, so 0.005 s of brush time per step.
     const double dtime = double(pensession::kSampleMilliseconds) / 1000.0;
